The text conversions of integers are checked unevenly at the edges of their ranges. The unsigned int overload is tried with three texts, none of them near the lower 32-bit limit, and the int cases test one below that limit but not the limit itself. The double round trip has no integer counterpart, although a comment already promises that an unsigned int survives a trip through text. Please cover the range edges of int, long and unsigned int in both directions, and the text round trip for the integer types, including an unsigned long too large to be read back.

The integer overloads of stringToValue and valueToString differ mainly at the edges of their ranges. int and unsigned int clamp at the signed 32-bit limits, long clamps at its own limits, and unsigned long is held to an unsigned 32-bit number when it is read. These rules are easy to mix up, because each overload has the same name and the caller's variable silently picks one. I therefore want the tests to pin the edges, since ordinary numbers such as 42 look the same under several of these rules.

The unsigned int overload has the thinnest coverage. Its single test uses "42", "-1" and "4294967295", which show a plain number, the bit pattern of a negative number and the clamp at the top. Nothing in that test touches the bottom of the range. An implementation that clamps only above 2147483647 and merely keeps the low 32 bits below -2147483648 would pass it.

The text "-2147483649" makes this concrete. The contract in the header says that the number saturates at the signed limit first and that the two's complement bits are taken afterwards, so the result has to be 0x80000000. Keeping only the low 32 bits would give 0x7FFFFFFF instead, a very different number. Under the present lines no check asks for either result. With the new row, 0x80000000 is the only value that passes.

I turn this test into a table and do not just append more calls to it. The neighbouring unsigned long cases already have that form: a struct with file, line, text and expected value. With eight texts, the message of a failed check should lead to the row, which SCOPED_TRACE provides. The three existing texts stay as rows with the same expected values, so no check is lost. The comment about strtol on a 32-bit long stays beside the row that it explains.

The table also gives each text a fresh target. The present test reuses one variable, so the starting value 5 guards only the first call. In the table every row starts from 5, and no row expects 5, so a missing write fails in any row. That matters for "abc", which has to return true and produce 0. The rows "2147483647" and "2147483648" then show the last number that fits and the first one that is clamped to it.

The int table needs less. It has the upper limit, one above it and a far larger number, but on the lower side it has just "-2147483649". That row shows clamping, but not that the limit itself and the number one above it are read as they stand. I add "-2147483647" and "-2147483648". The first would expose a clamp that sets in one step too early, while the second shares its expected value with the row that follows it.

For long, the test just before the unsigned long struct ends by expecting the minimum after saturation. Saturation alone says nothing about numbers slightly inside the range. If long were parsed through a double, a huge text could still end at the right limit, but a 64-bit number next to the maximum would be rounded on the way. I add a test that reads the maximum minus one and the minimum plus one, and expects both unchanged.

The width of long differs between platforms, so I cannot write those texts as literals. The numbers come from numeric_limits, and std::to_string turns them into text. I prefer that to calling valueToString, because a parsing test should not depend on the function that works in the opposite direction. If both were wrong in matching ways, the mistake would cancel out. std::to_string comes from the standard string header, and std::string is already used throughout these tests.

The printing side gets the matching edges. NumericFormats already prints the int minimum, and I add the int maximum after it. A short loop prints both limits of long and compares them with std::to_string, which uses the same plain decimal form that the header documents as "%ld". This also catches a long that is narrowed to 32 bits where long is wider, something that the small value -7 cannot reveal.

Printing an unsigned int has an edge of its own, because its bits are read as a signed number. The present check prints 0xFFFFFFFF and expects "-1". I add 0x80000000, which must print "-2147483648", and 0x7FFFFFFF, which must print "2147483647". These two neighbours show exactly where the sign appears. They are also the two values that the upper and lower clamps produce on the parsing side.

The comment above that check says that such a value survives a trip through text. It is a reasonable conclusion from two separate checks, but no check there carries one value through both calls. The round trip that stands next in line uses 1e300 and a double. I therefore add an integer round trip through a small template helper, which prints a value, reads the text back and compares. As the template parameter is deduced, the loop variable's type selects the pair of overloads under test.

The helper starts the target from 42, which is none of the values passed to it, so a reading that succeeds without writing is noticed. It adds the text to its failure messages, because the loops run over several values and the line number alone would not tell which one failed. For int, long and unsigned int the loops include the smallest and largest values. For 0x80000000 in an unsigned int, the text is "-2147483648" and the result is 0x80000000 again.

unsigned long needs separate treatment. Its round trip holds up to 4294967295, so the loop ends there. Where the type has 64 bits, its largest value prints as 18446744073709551615, and reading that text yields 4294967295. That loss follows from the documented saturation and could surprise a caller, so I give it its own test and do not hide it by leaving the value out. Where unsigned long has 32 bits, the largest value is 4294967295 itself, and the same expectation holds.

All expected values follow from the contract in the header, so the conversions need no change and the new checks should pass with the program as it stands. I leave bool and char out of the round trip, because they have no numeric range and the helper's starting value of 42 makes sense only for integers. The one visible difference in a test listing, apart from the new entries and the shifted line and index numbers of existing rows, is that the former unsigned int test appears as a parameterised suite with one entry per row.

@@ -63,6 +63,10 @@
                     IntCase{__FILE__, __LINE__, "2147483647", 2147483647L},
                     IntCase{__FILE__, __LINE__, "2147483648", 2147483647L},
                     IntCase{__FILE__, __LINE__, "99999999999999", 2147483647L},
+                    // The lower limit and its neighbour are read as they stand; one below the
+                    // limit is clamped to it.
+                    IntCase{__FILE__, __LINE__, "-2147483647", -2147483647L},
+                    IntCase{__FILE__, __LINE__, "-2147483648", -2147483647L - 1},
                     IntCase{__FILE__, __LINE__, "-2147483649", -2147483647L - 1},
                     IntCase{__FILE__, __LINE__, std::string("5\0" "7", 3), 5}));
 
@@ -86,6 +90,18 @@
     EXPECT_EQ(value, std::numeric_limits<long>::max());
     EXPECT_TRUE(stringToValue("-999999999999999999999999", value));
     EXPECT_EQ(value, std::numeric_limits<long>::min());
+}
+
+// One step inside each limit is still an ordinary number and must come back exactly; a detour
+// through double would round it where long has 64 bits.
+TEST(StringToValue, LongKeepsNumbersJustInsideItsLimits) {
+    const long nearMax = std::numeric_limits<long>::max() - 1;
+    const long nearMin = std::numeric_limits<long>::min() + 1;
+    long value = 0;
+    EXPECT_TRUE(stringToValue(std::to_string(nearMax), value));
+    EXPECT_EQ(value, nearMax);
+    EXPECT_TRUE(stringToValue(std::to_string(nearMin), value));
+    EXPECT_EQ(value, nearMin);
 }
 
 struct ULongCase {
@@ -131,19 +147,44 @@
                     ULongCase{__FILE__, __LINE__, "-0.5", 0u},
                     ULongCase{__FILE__, __LINE__, "nan", 0u}));
 
+struct UIntCase {
+    const char* file;
+    int line;
+    std::string text;
+    // The bits of the clamped signed number, so a negative text gives 0x80000000 or more.
+    unsigned int expected;
+};
+
+// Names the case by its line in test listings.
+void PrintTo(const UIntCase& c, std::ostream* os) {
+    *os << "line" << c.line;
+}
+
+class StringToUIntTest : public testing::TestWithParam<UIntCase> {};
+
+TEST_P(StringToUIntTest, TakesStrtolBitsOf32BitRange) {
+    const UIntCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    // No row expects 5, so a missing write shows up.
+    unsigned int value = 5;
+    EXPECT_TRUE(stringToValue(c.text, value));
+    EXPECT_EQ(value, c.expected);
+}
+
 // Unlike unsigned long, this overload goes through a signed 32-bit value. "-1" keeps its bit
 // pattern and becomes 0xFFFFFFFF, yet the text "4294967295" is clamped to 2147483647 before the
-// bits are taken.
-TEST(StringToValue, UnsignedIntTakesStrtolBitsOf32BitRange) {
-    unsigned int value = 5;
-    EXPECT_TRUE(stringToValue("42", value));
-    EXPECT_EQ(value, 42u);
-    EXPECT_TRUE(stringToValue("-1", value));
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    // strtol on a 32-bit long stops at its maximum.
-    EXPECT_TRUE(stringToValue("4294967295", value));
-    EXPECT_EQ(value, 2147483647u);
-}
+// bits are taken. Below the range the clamp gives 0x80000000, the bits of the signed minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringToUIntTest,
+    testing::Values(UIntCase{__FILE__, __LINE__, "42", 42u},
+                    UIntCase{__FILE__, __LINE__, "abc", 0u},
+                    UIntCase{__FILE__, __LINE__, "-1", 0xFFFFFFFFu},
+                    UIntCase{__FILE__, __LINE__, "2147483647", 2147483647u},
+                    UIntCase{__FILE__, __LINE__, "2147483648", 2147483647u},
+                    // strtol on a 32-bit long stops at its maximum.
+                    UIntCase{__FILE__, __LINE__, "4294967295", 2147483647u},
+                    UIntCase{__FILE__, __LINE__, "-2147483648", 0x80000000u},
+                    UIntCase{__FILE__, __LINE__, "-2147483649", 0x80000000u}));
 
 TEST(StringToValue, DoubleUsesStrtod) {
     double value = 0.0;
@@ -228,6 +269,13 @@
     // literal 2147483648 would not be an int.
     EXPECT_TRUE(valueToString(-2147483647 - 1, text));
     EXPECT_EQ(text, "-2147483648");
+    EXPECT_TRUE(valueToString(2147483647, text));
+    EXPECT_EQ(text, "2147483647");
+    // The limits of long depend on its width, so the expected text is computed.
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_TRUE(valueToString(v, text));
+        EXPECT_EQ(text, std::to_string(v));
+    }
     EXPECT_TRUE(valueToString(4294967295UL, text));
     EXPECT_EQ(text, "4294967295");
     // An unsigned int is printed as if it were signed, while the unsigned long above keeps its
@@ -235,6 +283,11 @@
     // survives a trip through text.
     EXPECT_TRUE(valueToString(0xFFFFFFFFu, text));
     EXPECT_EQ(text, "-1");
+    // The sign appears at 0x80000000; the value just below it is the largest positive one.
+    EXPECT_TRUE(valueToString(0x80000000u, text));
+    EXPECT_EQ(text, "-2147483648");
+    EXPECT_TRUE(valueToString(0x7FFFFFFFu, text));
+    EXPECT_EQ(text, "2147483647");
     EXPECT_TRUE(valueToString(7u, text));
     EXPECT_EQ(text, "7");
 }
@@ -288,6 +341,43 @@
     EXPECT_DOUBLE_EQ(back, 1e300);
 }
 
+// The type of the argument selects both overloads. The target starts from 42, which no caller
+// passes, so a missing write shows up.
+template <typename T>
+void expectIntegerTextRoundTrip(const T& value) {
+    std::string text;
+    ASSERT_TRUE(valueToString(value, text));
+    T back = 42;
+    EXPECT_TRUE(stringToValue(text, back)) << "text " << text;
+    EXPECT_EQ(back, value) << "text " << text;
+}
+
+TEST(ValueToString, TextRoundTripsBackToIntegers) {
+    for (int v : {-2147483647 - 1, -1, 0, 2147483647}) {
+        expectIntegerTextRoundTrip(v);
+    }
+    for (long v : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+        expectIntegerTextRoundTrip(v);
+    }
+    // The upper two pass through a negative text.
+    for (unsigned int v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        expectIntegerTextRoundTrip(v);
+    }
+    for (unsigned long v : {0UL, 2147483648UL, 4294967295UL}) {
+        expectIntegerTextRoundTrip(v);
+    }
+}
+
+// Where unsigned long has 64 bits, it prints numbers that parsing does not take back: they are
+// held at the 32-bit maximum. Where it has 32 bits, that maximum is the value itself.
+TEST(ValueToString, LargestUnsignedLongReadsBackAs32BitMaximum) {
+    std::string text;
+    ASSERT_TRUE(valueToString(std::numeric_limits<unsigned long>::max(), text));
+    unsigned long back = 0;
+    ASSERT_TRUE(stringToValue(text, back));
+    EXPECT_EQ(back, 4294967295UL);
+}
+
 // --- bytes ------------------------------------------------------------------
 
 struct BytesCase {
